Destroying an open session of a virtual device without cancelling it first leaves the device open. No session owns it any more, yet it still counts as in use, so it cannot be opened again until the simulator is reset or its devices are replaced. Destroying a session must close its device, as the kit requires of every open device, without disturbing a newer session.

In `SimulatedDevice`, only `Cancel` closes the virtual device: it takes a `SimulatorLock`, asks `mine()` and calls `device_->Close()`. The class has no destructor of its own, so destroying the object merely drops its shared reference to the `VirtualDevice`. The kit's contract for `OpenDevice` says more than that: its destructor is the close, and releases everything the device held. The present class meets this only when `Cancel` has run beforehand.

On the ordinary close path the kit does call `Cancel`, which hides the gap. The exposed path is an open that succeeds in the backend but is abandoned before the kit has a session for it, for instance because a later step throws. The kit then probably just lets its `unique_ptr` go. The simulator keeps its own reference to the device, and its `Open` gives null for a device that is already open, so every later attempt fails although no handle exists.

I want a destructor that does the same work as `Cancel`. Calling the virtual `Cancel` from the destructor would work, since the class is final, but it reads like a mistake. A private `endSession` that both use is clearer and keeps the ownership test in one place. Closing the device from the backend or the kit when an open is abandoned would need a cleanup at each such exit, whereas the destructor covers them by construction. `endSession` takes the lock itself because `mine()` has to be evaluated under it. The simulator's mutex is not recursive, so the object must not be destroyed by a thread that holds a `SimulatorLock`. `Cancel` already carries the same restriction. I still have to check that the kit does not destroy a device while holding its own table lock, because a new handle is chosen under the simulator's lock and consults that table.

Take a device opened as session 4 whose object is destroyed without `Cancel`. At present `IsOpen()` stays true and `Session()` stays 4, so the next open gets null. With the destructor, `mine()` is true, `Close()` runs, and the next open succeeds. Now take session 4 cancelled first, with the device reopened as session 5 before the old object goes. The destructor compares 5 with its stored 4, `mine()` is false, and the newer session is left alone. If the device has been cancelled and not reopened, `IsOpen()` is false and `Close()` is not called a second time. That matters because records can be queued on a closed device through the control interface, and another `Close()` would discard them.

A test should open a record through the backend, destroy the result without cancelling, and expect a second open of the same record to succeed. A second test should cancel one session, open another, destroy the first object and expect the second to remain usable. The normal close gains only one more brief lock, whose release wakes waiting threads to look again, which they already tolerate.

@@ -34,15 +34,18 @@
     // belongs to that opening and no other.
     SimulatedDevice(std::shared_ptr<VirtualDevice> device) : device_(std::move(device)), session_(device_->Session()) {}
 
+    // The destructor is the close, as the kit asks of every OpenDevice. An object dropped without
+    // a Cancel, such as one whose open is abandoned half-way, would otherwise leave the virtual
+    // device open with no session to close it, and every later open of it would fail. After a
+    // Cancel there is nothing left to end.
+    ~SimulatedDevice() override { endSession(); }
+
     DeviceQueues& Queues() override { return device_->Queues(); }
 
-    // Closes the device only while this session still owns it, so a late call cannot end a newer
-    // session on the same device. Releasing the lock wakes a thread sleeping in WaitForMessage,
-    // which then finds its session gone.
-    void Cancel() override {
-        SimulatorLock sim;
-        if (mine()) device_->Close();
-    }
+    // Ends the session while the object still lives, so that calls in flight return soon.
+    // Releasing the lock wakes a thread sleeping in WaitForMessage, which then finds its session
+    // gone.
+    void Cancel() override { endSession(); }
 
     void Refresh() override {
         SimulatorLock sim;
@@ -172,6 +175,14 @@
     }
 
 private:
+    // Closes the device only while this session still owns it, so a late call cannot end a newer
+    // session on the same device, nor empty the queues of a device that is already closed. Takes
+    // the simulator's lock itself, so neither Cancel nor the destructor may run under it.
+    void endSession() {
+        SimulatorLock sim;
+        if (mine()) device_->Close();
+    }
+
     // Under the lock: the device is still open in this session (not closed,
     // not taken away by a replacement of the attached devices).
     bool mine() const { return device_->IsOpen() && device_->Session() == session_; }
